When a scaled picture in the area scaler tests comes out wrong, the failure says too little to act on. The comparison of the vector rows with the portable rows reports only that the bytes are unequal. The flat-area test gives a count of wrong samples, and the check of an odd width's repeated last luma does not say which row failed. These failures should say where the first mismatch lies and, for the pictures and flat areas, what value was found and expected. What passes and what fails must stay the same.

The weakest report is in VectorRowsGiveThePortableRowsBytesInAnyBands. Each of its four checks compares two byte vectors with == inside EXPECT_TRUE, so googletest receives a bool and can print only that the expression was false and should have been true, followed by the path's name. The SCOPED_TRACE adds the case. Nobody can tell from that whether one byte is off by one or a whole plane is garbage, and the position is often the best clue to which group of outputs or which band went wrong.

The flat-area test is a little better, because EXPECT_EQ(wrong, 0) prints the number of wrong samples and the kind. It still drops the position and the value, although the loop has both in hand when it counts a mismatch. The repeated-luma check prints the two sample values, but it sits in a loop over y and never mentions y, so the row is lost.

For the vector rows I want a helper that returns testing::AssertionResult, since EXPECT_TRUE accepts one directly and prints its message on failure. Switching to EXPECT_EQ on the vectors is shorter, but googletest would then try to print the containers themselves, which it cuts off early, and a flat index would still have to be turned into a plane and a row by hand. A helper called SameBytes can do that conversion once for all four paths, and it keeps the path's name as the trailing message.

SameBytes first does the same whole-vector comparison as today and returns success if it holds, so a passing run does no further scanning and the verdict cannot change. On a mismatch it counts the differing bytes and remembers the first index. It then finds the last plane that starts at or before that index, using the expected picture's plane pointers relative to its buffer, and divides the remainder by that plane's stride. A plane with stride 0 is absent and is skipped, which covers packed layouts with their single plane.

Take a picture whose plane 1 starts at byte 357 with a stride of 22, and suppose the first differing byte is number 384, holding 17 where the portable rows give 16. The present check says false was returned, plus "SSE2". With the helper, 384 minus 357 is 27, so the message reads plane 1, row 1, byte 5: 17, not 16, along with how many bytes differ out of the total. In the flat test, suppose kind 1 should be 16 everywhere but three samples are 15, the first being sample 4 of row 2. Today that prints a wrong count of 3 and "kind 1"; afterwards it also says that sample 4 of row 2 is 15, not 16.

Two edge cases need care in the helper. Buffers of different sizes must not be walked together, so that case returns early with both sizes; it should not arise, since both pictures come from the same case, but a diagnostic should not read out of bounds. Also, the comparison covers the whole buffer, including the spare bytes after the last plane. A stray write there shows up as a row beyond that plane's last one, which I will state in the comment so that nobody takes the number for a mistake.

The flat test needs only a string filled in at the first mismatch, while the count goes on as before. Samples are uint8_t, so I read each into an int and format it with std::to_string, and in the helper I cast bytes to int before streaming them, because otherwise they would print as characters. The repeated-luma check just gets its row streamed after it.

No separate test seems worthwhile for this, because the new text appears only when a check fails. What must hold is that the conditions are equivalent: the same byte equality for each path, wrong still equal to 0 for each kind, and the same pair of lumas compared in each row. No expected value or tolerance moves, and googletest and std::string are already in use here, so no new include is needed.

@@ -95,6 +95,34 @@
   p.planes.width = width;
   p.planes.height = height;
   return p;
+}
+
+// Whether `actual` holds the bytes of `expected`, a picture of the same
+// layout and size; if not, how many differ and where the first one lies (a
+// row past its plane's last: in the spare bytes after the picture).
+testing::AssertionResult SameBytes(const Picture& expected, const Picture& actual) {
+  if (expected.bytes == actual.bytes) return testing::AssertionSuccess();
+  const size_t size = expected.bytes.size();
+  if (actual.bytes.size() != size) {
+    return testing::AssertionFailure() << actual.bytes.size() << " bytes, not " << size;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected.bytes[i] != actual.bytes[i] && differing++ == 0) first = i;
+  }
+  int plane = 0;
+  size_t start = 0;
+  for (int next = 1; next < 3; ++next) {
+    if (expected.planes.stride[next] == 0) continue;
+    const size_t offset = size_t(expected.planes.data[next] - expected.bytes.data());
+    if (first < offset) break;
+    plane = next;
+    start = offset;
+  }
+  const size_t stride = size_t(expected.planes.stride[plane]);
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first in plane " << plane
+                                     << ", row " << (first - start) / stride << ", byte " << (first - start) % stride
+                                     << ": " << int(actual.bytes[first]) << ", not " << int(expected.bytes[first]);
 }
 
 uint8_t& SampleAt(const ImagePlanes& planes, const Place& place, int rowOfPlane, int index) {
@@ -217,7 +245,8 @@
     // A packed row of an odd width ends in a whole pair: its last luma repeated.
     if (layout.packed && c.width % 2 != 0) {
       for (int y = 0; y < c.height; ++y) {
-        EXPECT_EQ(SampleAt(out.planes, layout.y, y, c.width), SampleAt(out.planes, layout.y, y, c.width - 1));
+        EXPECT_EQ(SampleAt(out.planes, layout.y, y, c.width), SampleAt(out.planes, layout.y, y, c.width - 1))
+            << "row " << y;
       }
     }
     // Random bytes are the hardest picture for whole-number weights: every
@@ -246,10 +275,15 @@
     for (int kind = 0; kind < 3; ++kind) {
       const int span = kind > 0 ? 2 : 1, rowSpan = kind > 0 && layout.halfRows ? 2 : 1;
       int wrong = 0;
+      std::string firstWrong;
       for (int y = 0; y < (c.height + rowSpan - 1) / rowSpan; ++y) {
-        for (int x = 0; x < (c.width + span - 1) / span; ++x) wrong += SampleAt(out.planes, places[kind], y, x) != levels[kind];
+        for (int x = 0; x < (c.width + span - 1) / span; ++x) {
+          const int value = SampleAt(out.planes, places[kind], y, x);
+          if (value == levels[kind] || wrong++ != 0) continue;
+          firstWrong = "sample " + std::to_string(x) + " of row " + std::to_string(y) + " is " + std::to_string(value);
+        }
       }
-      EXPECT_EQ(wrong, 0) << "kind " << kind;
+      EXPECT_EQ(wrong, 0) << "kind " << kind << ": " << firstWrong << ", not " << int(levels[kind]);
     }
   }
 }
@@ -264,10 +298,10 @@
     SCOPED_TRACE(NameOf(c));
     const Picture source = RandomSource(c, 9);
     const Picture portable = Scaled(c, source, AreaRowPath::kPortable, c.height);
-    EXPECT_TRUE(portable.bytes == Scaled(c, source, AreaRowPath::kSse2, 6).bytes) << "SSE2";
-    EXPECT_TRUE(portable.bytes == Scaled(c, source, AreaRowPath::kSsse3, 6).bytes) << "SSSE3";
-    EXPECT_TRUE(portable.bytes == Scaled(c, source, AreaRowPath::kAvx2, 6).bytes) << "AVX2";
-    EXPECT_TRUE(portable.bytes == Scaled(c, source, AreaRowPath::kFastest, 6).bytes) << "fastest";
+    EXPECT_TRUE(SameBytes(portable, Scaled(c, source, AreaRowPath::kSse2, 6))) << "SSE2";
+    EXPECT_TRUE(SameBytes(portable, Scaled(c, source, AreaRowPath::kSsse3, 6))) << "SSSE3";
+    EXPECT_TRUE(SameBytes(portable, Scaled(c, source, AreaRowPath::kAvx2, 6))) << "AVX2";
+    EXPECT_TRUE(SameBytes(portable, Scaled(c, source, AreaRowPath::kFastest, 6))) << "fastest";
   }
 }
 
